When an inspection reads what a thread is inside, the whole record is worked out while `trace_mutex` is held. That includes turning each age into milliseconds, which takes 64 rounds of bitwise division for every thing the thread is inside. Whatever else needs that lock has to wait for arithmetic on data that has already been copied.

Please hold the lock only while the lane, the module names and the clock are being read, and work out the rest afterwards. What an inspection shows must stay exactly as it is, including when nothing is recorded for the bus.

`trace_thread_read` takes `trace_mutex` through a `hal_scoped_lock` at its top and keeps it until it returns. Everything in between runs under the lock: checking that a recording of this bus is under way, copying the lane, reading the clock, copying names, and converting ages. Only some of that needs the lock. The rest is arithmetic on a local `trace_lane` that no other thread can reach.

The expensive part is `ms_of`. It deliberately divides bit by bit, because a 64-bit division needs a library function on a small processor, so every call takes 64 rounds. `inside_read_locked` calls it once for each thing the thread is inside, up to `trace_inside_max`, which is 5. A deeply nested thread therefore costs 320 rounds under the lock, and an inspection repeats this for each lane. The small processors that the loop is written for are the ones where this takes longest. The public header promises that an inspection waits only for locks that are held for a moment, so it should hold its own lock just as briefly.

I sort the work by what it touches. The lane, the table of names, `head->clock_hz` and the clock function all belong to the recording, which may end as soon as the lock is free; its memory then goes back to the application. These must be read under the lock. The kind, session, topic, age, thread id, role, depth and thread name all follow from the copied lane plus two numbers, the current time and the clock's frequency. So a small struct, `lane_seen`, carries the copy, `clock_hz` and `now` out of the locked section, and nothing that runs later refers to `trace_now`.

The names need a decision of their own. They could go into `lane_seen` as well, but that means up to five buffers of 20 bytes, which would have to be zeroed because `util_name_copy` expects zeroed bytes, and then a second copy into the record. The record belongs to the caller and is already filled under the lock today, so `inside_name_locked` writes each name straight into it. The remaining fields of the same entry are filled by `inside_read` once the lock is free.

I also considered making the division faster and leaving the lock as it is. A plain `/` would bring back the library function that the comment on `ms_of` avoids, and a shortcut for small ages would still leave the work under the lock. Moving the call solves the actual problem and leaves the arithmetic untouched, so rounding and the cap at `INT32_MAX` cannot change. I only extend the comment on `ms_of` to say that its rounds belong after the lock.

The order of the two reads matters. The clock has to be read after the lane is copied, as it is now. If it were read first, a thread could enter something between the two reads, `now - frame.time` would wrap around as an unsigned number, and the age would come out enormous. I keep that order and note it beside `now`. The clock call itself also stays under the lock, because the application's clock function may only be called until the recorder has stopped.

As an example, take a clock of 10^9 ticks per second, a `frame.time` of 100 and a `now` of 110. The difference is 10 units of 2^20 ticks, about 10.49 ms, and `ms_of` gives 10. Today those 64 rounds run with `trace_mutex` held; afterwards the same 10 is computed with the lock free. For a thread of depth 7 both versions report depth 7 and fill five entries, and the 320 rounds under the lock become none. With depth 0, neither loop does anything.

In `trace_thread_read` I put the lock into an inner block, so that it is released before `lane_show` runs. The early return sits inside that block and still gives 0 without touching the record when no recording is under way, when it is of another bus, or when `behind` has reached `lanes_taken`. The result on success stays `behind + 1`, so code that walks the lanes by passing the last result back in sees the same sequence.

Tests should pin down the results, since a hold time is hard to assert reliably. With a clock that the test controls, an age of 10 ms as above, a wait whose topic is -1, and a thread nested deeper than five would cover both halves of the split. The existing checks for a foreign bus and for the first lane should hold unchanged.

@@ -18,8 +18,15 @@
                   kind_of(trace_waits_up, true) == QOR_INSIDE_WAITS_UP,
               "a recording's numbers are an inspection's");
 
+/* What is taken of a lane under the lock; the rest is worked out without it. */
+struct lane_seen {
+    trace_lane copy;
+    uint64_t clock_hz;
+    uint32_t now; /* the clock >> 20, read after the copy: nothing in there is newer */
+};
+
 /* So many times 2^20 ticks in milliseconds. Divides bit by bit, for dividing 64 bits takes a
- * function of its own on a small processor. */
+ * function of its own on a small processor; these 64 rounds are for when the lock is free. */
 int32_t ms_of(uint32_t times, uint64_t hz)
 {
     uint64_t left = uint64_t{times} * 1000 << 20;
@@ -38,31 +45,45 @@
 }
 
 /* The caller holds the lock. */
-void inside_read_locked(const trace_event &frame, uint32_t now, qor_info_inside_t &inside)
+void inside_name_locked(const trace_event &frame, qor_info_inside_t &inside)
 {
     const uint32_t who = frame.what >> 16;
-    const bool waits = (frame.what & 0xff) == trace_wait;
     if (who < trace_now.head->names) {
         util_name_copy(inside.name, trace_now.names[who].name); /* "" where there is none */
     }
+}
+
+/* All but the name. Needs no lock. */
+void inside_read(const trace_event &frame, const lane_seen &seen, qor_info_inside_t &inside)
+{
+    const bool waits = (frame.what & 0xff) == trace_wait;
     inside.kind = kind_of(frame.what >> 8 & 0xff, waits);
     inside.session = frame.session;
     inside.topic = waits ? -1 : frame.arg;
-    inside.age_ms = ms_of(now - frame.time, trace_now.head->clock_hz);
+    inside.age_ms = ms_of(seen.now - frame.time, seen.clock_hz);
 }
 
-/* The caller holds the lock. */
-void lane_read_locked(const trace_lane &lane, qor_info_thread_t &info)
+/* Takes a lane, and names what its thread is inside. The caller holds the lock. */
+void lane_take_locked(const trace_lane &lane, lane_seen &seen, qor_info_thread_t &info)
 {
-    trace_lane copy;
-    trace_lane_copy_locked(lane, copy);
+    trace_lane_copy_locked(lane, seen.copy);
+    seen.clock_hz = trace_now.head->clock_hz;
+    seen.now = static_cast<uint32_t>(trace_now.clock() >> 20);
+    for (uint32_t i = 0; i < seen.copy.depth && i < trace_inside_max; i++) {
+        inside_name_locked(seen.copy.inside[i], info.inside[i]);
+    }
+}
+
+/* Fills in the rest from what was taken. Needs no lock: the recording may have ended. */
+void lane_show(const lane_seen &seen, qor_info_thread_t &info)
+{
+    const trace_lane &copy = seen.copy;
     info.tid = copy.tid;
     info.role = copy.role;
     info.depth = copy.depth;
     memcpy(info.name, copy.thread, strnlen(copy.thread, sizeof(info.name) - 1));
-    const uint32_t now = static_cast<uint32_t>(trace_now.clock() >> 20);
     for (uint32_t i = 0; i < copy.depth && i < trace_inside_max; i++) {
-        inside_read_locked(copy.inside[i], now, info.inside[i]);
+        inside_read(copy.inside[i], seen, info.inside[i]);
     }
 }
 
@@ -70,10 +91,14 @@
 
 uint32_t trace_thread_read(const qor_bus_t *bus, uint32_t behind, qor_info_thread_t &info)
 {
-    hal_scoped_lock lock(trace_mutex);
-    if (!trace_now.number || trace_now.bus != bus || behind >= trace_now.head->lanes_taken) {
-        return 0;
+    lane_seen seen;
+    {
+        hal_scoped_lock lock(trace_mutex);
+        if (!trace_now.number || trace_now.bus != bus || behind >= trace_now.head->lanes_taken) {
+            return 0;
+        }
+        lane_take_locked(trace_now.lanes[behind + 1], seen, info); /* the first is nobody's own */
     }
-    lane_read_locked(trace_now.lanes[behind + 1], info); /* the first is nobody's own */
+    lane_show(seen, info);
     return behind + 1;
 }
